When several root files are queued for the first TLS connection, ensureTlsTrust rebuilds Qt's default TLS configuration once per file, although a single rebuild would do. Two threads adding roots at the same time can also overwrite each other's result, so a root that was reported as added is missing afterwards and servers chaining to it are refused.

Queued roots should enter the default configuration in one update, and simultaneous additions through our functions should all survive. A queued file that is unreadable or holds no certificate must still cost only its own roots and log the same warning.

The present ensureTlsTrust takes the queued paths and calls trustBundledRootFile for each of them. That function reads the file and hands its certificates to addTrustedRoots, which fetches the default configuration, extends its CA list and sets the configuration again. The whole cycle therefore runs once per queued file, while the queue's mutex is held and any other thread that wants to open a TLS connection waits.

The second problem lies inside that cycle. addTrustedRoots calls QSslConfiguration::defaultConfiguration at the start and QSslConfiguration::setDefaultConfiguration at the end, and nothing in between keeps another thread out. The queue's mutex does not help, because it is held only on the path through ensureTlsTrust. A direct call to addTrustedRoots or trustBundledRootFile from another thread never takes it, so the two can interleave.

Take a default list of 300 roots and two threads, one adding root A and the other adding root B, neither of which is in the list. Under the present code both can fetch the list of 300, and each then sets its own list of 301. Whichever sets last wins, so the final list has A or B but not both, and neither thread sees an error. With the whole cycle under one mutex, the second thread fetches the list of 301 that the first has set and ends with 302.

I want that mutex to be separate from the one in QueuedRoots. The queue's mutex protects the paths and makes a second connection wait for the roots, whereas this one protects Qt's default configuration, which is also changed by calls that have nothing to do with the queue. Reusing the queue's mutex in addTrustedRoots would moreover deadlock, since ensureTlsTrust would reach the update while it already holds that non-recursive mutex. With two mutexes, ensureTlsTrust takes the queue's first and the configuration's second, and no code takes them in the opposite order.

For the single update, the simplest idea is to collect the certificates of all queued files and pass them to addTrustedRoots. The drawback is that addTrustedRoots refuses the whole list when one entry is null, so one bad file could cost the others their roots. Today each file stands alone, and I want to keep that. I therefore split the function into a check, requireUsableRoots, and the locked update, extendDefaultConfiguration. The public addTrustedRoots becomes the two in sequence, so it throws the same CertificateException in the same cases.

With that split, ensureTlsTrust can read and check each file in its own try block and gather whatever passes. Only when the gathered list is not empty does it call extendDefaultConfiguration, once. If every queued file fails, the default configuration is not touched at all, which matches the present result, where an exception from reading leaves addTrustedRoots uncalled.

Consider a queue with a junk file followed by a valid PEM file with one certificate. Today the junk file produces the warning "bundled root not added: CertificateException", and the valid file then causes one configuration update. The new code logs the same warning and also performs one update. With two valid files of one certificate each, the present code fetches and sets the configuration twice, while the new code does so once with both certificates in the list.

The warning is now needed in three places: in trustBundledRootFile, for a queued file that fails, and for the update itself. I move it into a small helper, logRootNotAdded, which must be called from a catch block because it relies on std::current_exception. That function still returns the handled exception when it is called from a helper inside the handler, so the text and the type name are the same as before. trustBundledRootFile keeps its boolean result and its own immediate addition.

One difference remains in a rare case. If the combined update itself throws, which realistically means running out of memory, there is one warning for the whole batch instead of one per file, and none of the gathered roots is added. I still catch that exception inside ensureTlsTrust, because the HTTP client calls it for every https request and should not start receiving exceptions from it. Catching it also means that the any flag is cleared afterwards, as it is today.

The timing guarantees stay as they are. The queue's mutex is still held until the update has finished, so a second thread that saw the flag waits and finds the roots in place when it continues. The new mutex adds a wait only for threads that change the trust store at the same moment. It covers only calls that go through these functions: code that sets Qt's default configuration directly would still bypass it, and whether any exists elsewhere in the program has to be checked.

A test should queue a junk file and a valid root file together, call ensureTlsTrust, and check that the valid root is in the default configuration and that exactly one warning appears. A second test should add different roots from several threads through addTrustedRoots and expect to find them all afterwards. That one can only catch the lost update by chance, so it should repeat the additions many times. The empty list and the null certificate should still throw CertificateException from addTrustedRoots.

@@ -27,6 +27,13 @@
     return queued;
 }
 
+// Guards every change this file makes to Qt's default TLS configuration. ensureTlsTrust takes it while
+// holding the queue's mutex, so the queue's mutex must never be taken under this one.
+QMutex& defaultConfigurationMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 QList<QSslCertificate> readPemCertificates(const QString& path) {
@@ -40,13 +47,23 @@
     return certificates;
 }
 
-void addTrustedRoots(const QList<QSslCertificate>& roots) {
+namespace {
+
+// Throws CertificateException unless the whole list may go into the trust store.
+void requireUsableRoots(const QList<QSslCertificate>& roots) {
     if (roots.isEmpty())
         throw CertificateException(QStringLiteral("no certificate to add"));
     for (const auto& root : roots) {
         if (root.isNull())
             throw CertificateException(QStringLiteral("a null certificate cannot be trusted"));
     }
+}
+
+// Adds roots that passed requireUsableRoots to the default configuration, in one update.
+void extendDefaultConfiguration(const QList<QSslCertificate>& roots) {
+    // Fetching the configuration and setting the extended one are separate calls: without the lock, two
+    // threads could start from the same list and the later one would drop the other's roots.
+    QMutexLocker lock(&defaultConfigurationMutex());
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> trusted = config.caCertificates();
     // With on-demand loading the default list can be empty until the first handshake; setting a list of our
@@ -61,13 +78,32 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+// The certificates of a PEM file, checked and ready for extendDefaultConfiguration.
+QList<QSslCertificate> readUsableRoots(const QString& path) {
+    const QList<QSslCertificate> roots = readPemCertificates(path);
+    requireUsableRoots(roots);
+    return roots;
+}
+
+// Logs the exception being handled; only to be called from a catch block.
+void logRootNotAdded() {
+    qWarning().noquote() << QStringLiteral("bundled root not added: ") +
+                                exceptionTypeName(std::current_exception());
+}
+
+} // namespace
+
+void addTrustedRoots(const QList<QSslCertificate>& roots) {
+    requireUsableRoots(roots);
+    extendDefaultConfiguration(roots);
+}
+
 bool trustBundledRootFile(const QString& path) {
     try {
         addTrustedRoots(readPemCertificates(path));
         return true;
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("bundled root not added: ") +
-                                    exceptionTypeName(std::current_exception());
+        logRootNotAdded();
         return false;
     }
 }
@@ -85,8 +121,23 @@
         return;
     // Held while the roots are added: a second thread waits for them rather than connecting without.
     QMutexLocker lock(&queued.mutex);
-    for (const QString& path : std::exchange(queued.paths, {}))
-        trustBundledRootFile(path);
+    // Read one by one, so that a bad file costs only its own roots; added together, so that the default
+    // configuration is rebuilt once however many files were queued.
+    QList<QSslCertificate> roots;
+    for (const QString& path : std::exchange(queued.paths, {})) {
+        try {
+            roots.append(readUsableRoots(path));
+        } catch (...) {
+            logRootNotAdded();
+        }
+    }
+    if (!roots.isEmpty()) {
+        try {
+            extendDefaultConfiguration(roots);
+        } catch (...) {
+            logRootNotAdded();
+        }
+    }
     queued.any.store(false, std::memory_order_release);
 }
 
